ParseDuration does not always return the duration that its text states. "1.003us" comes back as 1002 ns, so a value that FormatDuration writes can change when it is read again. The most negative duration can be written but is refused on reading. Please make duration parsing exact: text from FormatDuration must read back to the same count over the full range of Duration, including its minimum. A fraction may be cut off below one picosecond per part, and a leftover below one nanosecond is still dropped. Accepted units, signs and malformed-text refusals stay as they are, and so does FormatDuration's output.

ParseDuration does its arithmetic in long double. It collects the digits before the point in whole and those after it in frac, divides frac by scale, and multiplies the sum by the unit's size in nanoseconds. The parts accumulate in total, which a static_cast finally turns into an int64_t.

The flaw lies in how that division meets that cast. Most decimal fractions have no exact binary form, so whole + frac / scale is often slightly too small or too large. The multiplication can leave the product just under the integer it should reach. The cast truncates instead of rounding, so a tiny error below an integer costs a full nanosecond.

"1.003us" shows this. Here whole is 1, frac is 3, scale is 1000 and mult is 1e3. The nearest representable value to 1.003 lies below it, whether long double has a 53, 64 or 113 bit significand. The product rounds to the value just below 1003, and the cast yields 1002. FormatDuration writes 1003 ns as "1.003µs", which takes the same path, so the two functions do not agree with each other.

The range check has a related gap. It compares total with the largest int64_t before the sign is applied, because -n is computed from a positive n. The minimum Duration has a magnitude one larger than that. With a significand of at least 64 bits, "-9223372036854775808ns" is therefore refused, although FormatDuration takes care to write this value. Where long double is only as wide as double, the limit itself rounds up to 2^63, so the comparison does not even mark the right boundary.

Rounding the total to the nearest integer before the cast would repair the short example, but I don't want it. It would change the deliberate truncation of fractions below a nanosecond, so "0.7ns" would become 1 instead of 0. It would also leave precision dependent on the platform's long double, and the limit would still be wrong where that type is narrow. Unsigned integers remove the cause, and FormatDuration already works in uint64_t.

For the digits before the point, I multiply by the unit size in uint64_t with a bound of 2^63 ns. The bound is divided by the unit size first, and each digit is tested before it is taken in, so neither the accumulation nor the final multiplication can wrap. Leading zeros stay harmless, because they leave the count at zero however many there are.

The fraction needs more thought, since its length is unlimited and scale would soon overflow an integer. I work from the last digit to the first: add the digit times the unit, then divide by ten. Rounding down at every step gives the same result as rounding down once at the end, because the amount added each time is an integer. The intermediate value stays below ten units, which for hours in picoseconds is 3.6e16, so it fits in uint64_t for any number of digits.

I keep the fraction in picoseconds because today's code truncates only after adding all parts. "0.5ns0.5ns" gives 1 ns now, and truncating each part to nanoseconds would turn that into 0. With picoseconds, the two halves add up to 1000 and carry into one nanosecond. There is one remaining difference: digits below a picosecond are dropped within each part, so "0.9999ns0.0001ns" ends at 0 ns. I accept this, because such text has no practical use and FormatDuration never produces it.

Under the new arithmetic, "1.003us" contributes 1000 ns from its whole digit. Its fraction digits give 300000, then 30000, then 3000 ps, which carries as 3 ns, so the result is 1003 ns. For "-9223372036854775808ns", the whole digits reach exactly 2^63. The negative limit admits that, and it converts to the minimum int64_t.

The final limit depends on the sign: 2^63 for negative text and one less for positive text. I also refuse a total that sits exactly on its limit with picoseconds left over, since it lies outside the range. That keeps "9223372036854775807.5ns" refused. The same text with a minus sign becomes valid, because its magnitude is below 2^63, and it truncates toward zero as other fractions do. The negation happens in unsigned arithmetic, so the minimum never passes through a positive int64_t that cannot hold it.

The grammar must not move. A part still needs a digit on at least one side of the point, and a unit still runs up to the next digit or point. "1.2.3s" therefore still meets an empty unit name and fails. The chain of unit comparisons becomes a table with the same eight spellings, including both forms of the mu character. The check for a bare "0" stays ahead of the loop, as now.

FormatDuration keeps its behaviour, but its local unit constants move to namespace scope so that both directions use the same sizes. Today the formatter defines them as integers while the parser repeats them as floating literals such as 3600e9. The names gain a k prefix, as with kFirst and kLast, because a namespace-wide min or sec would be too easy to confuse. The comment at the top of the file needs to mention this sharing, since it currently says only that FormatDuration uses a helper.

For callers, the signature and the nullopt convention are unchanged. The configuration values and the ttl option of the development identity tool go through ParseDuration, and ordinary settings such as "1h" give the same count as before. A caller can notice only that some fractional texts gain their correct nanosecond, that the negative end of the range becomes readable, and that digits under a picosecond no longer add up across parts.

Tests should pin "1.003us" at 1003 ns and round trips through FormatDuration for the minimum, the maximum and a few awkward counts on both sides of zero. They should also cover one nanosecond past each limit, "0.5ns0.5ns", "0.7ns", and a fraction with several thousand digits, where today's frac and scale can both overflow to infinity. The malformed forms, such as ".s", "5" and "1.2.3s", deserve a check as well, because the scanning code around them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from text: decimal integers, durations, quoted strings, floats,
  * form-encoded queries, ASCII case, trimmed blanks and RFC 3339 times. Each function stands alone
- * and no state is shared; only FormatDuration calls the helper appendFrac, which writes a unit
- * count with a trimmed fraction. Every parser returns nullopt for malformed or out-of-range text
+ * and no state is shared, save that FormatDuration and ParseDuration use one set of unit sizes.
+ * Both work on durations in integers only, so text written by the first is read back by the
+ * second as the same count. Every parser returns nullopt for malformed or out-of-range text
  * and never a partial value.
  */
 #include "common/text/text.hpp"
@@ -15,6 +16,25 @@
 namespace text {
 
 namespace {
+
+// Unit sizes in nanoseconds, shared by FormatDuration and ParseDuration.
+constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
+constexpr uint64_t kMinute = 60 * kSecond, kHour = 60 * kMinute;
+// Fractions are kept to the picosecond while the parts of a duration are summed.
+constexpr uint64_t kPicosPerNano = 1000;
+// The largest magnitude a Duration holds: 2^63 ns, which only a negative one reaches.
+constexpr uint64_t kMaxNanos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t size;  // in nanoseconds
+};
+
+// Microseconds may be written with a plain u, the micro sign or the Greek letter mu.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},      {"us", kMicro}, {"µs", kMicro}, {"μs", kMicro},
+    {"ms", kMilli}, {"s", kSecond}, {"m", kMinute}, {"h", kHour},
+};
 
 // Writes v / unit with up to `digits` fractional digits, trailing zeros trimmed.
 void appendFrac(std::string& out, uint64_t v, uint64_t unit, int digits) {
@@ -31,6 +51,72 @@
   out += f;
 }
 
+// The size in nanoseconds of the unit with this name, or nullopt when there is none.
+std::optional<uint64_t> unitSize(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return unit.size;
+  }
+  return std::nullopt;
+}
+
+// Cuts the leading decimal digits off s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts off and returns everything before the next digit or point.
+std::string_view takeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && !(s[n] >= '0' && s[n] <= '9') && s[n] != '.') ++n;
+  std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+// The digits as a count of units, in nanoseconds; nullopt when that exceeds kMaxNanos.
+std::optional<uint64_t> wholeNanos(std::string_view digits, uint64_t size) {
+  const uint64_t limit = kMaxNanos / size;
+  uint64_t count = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, so count * 10 + digit never passes limit.
+    if (count > (limit - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count * size;
+}
+
+// The digits as the fraction of one unit, in picoseconds rounded down.
+uint64_t fractionPicos(std::string_view digits, uint64_t size) {
+  // Goes from the last digit to the first. Rounding down at each step equals rounding down once
+  // at the end, and the dividend stays below 10 units (3.6e16 for hours), so any length is fine.
+  const uint64_t unit = size * kPicosPerNano;
+  uint64_t v = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    v = (v + static_cast<uint64_t>(digits[i - 1] - '0') * unit) / 10;
+  }
+  return v;
+}
+
+struct DurationSum {
+  uint64_t ns = 0;
+  uint64_t ps = 0;  // always below kPicosPerNano
+};
+
+// Adds one part to sum; false when the total would exceed kMaxNanos.
+bool addPart(DurationSum& sum, uint64_t ns, uint64_t ps) {
+  ps += sum.ps;
+  ns += ps / kPicosPerNano;
+  if (ns > kMaxNanos || sum.ns > kMaxNanos - ns) return false;
+  sum.ns += ns;
+  sum.ps = ps % kPicosPerNano;
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInt(std::string_view s) {
@@ -60,37 +146,36 @@
   } else {
     u = static_cast<uint64_t>(n);
   }
-  constexpr uint64_t us = 1000, ms = 1000 * us, sec = 1000 * ms, min = 60 * sec, hour = 60 * min;
   // Below one second a single unit is chosen by size: 999 gives "999ns", 1500 gives "1.5µs",
   // 2500000 gives "2.5ms".
-  if (u < sec) {
-    if (u < us) {
+  if (u < kSecond) {
+    if (u < kMicro) {
       out += std::to_string(u);
       out += "ns";
-    } else if (u < ms) {
-      appendFrac(out, u, us, 3);
+    } else if (u < kMilli) {
+      appendFrac(out, u, kMicro, 3);
       out += "µs";
     } else {
-      appendFrac(out, u, ms, 6);
+      appendFrac(out, u, kMilli, 6);
       out += "ms";
     }
     return out;
   }
   // From one minute up, hours always carry a minutes part and seconds always follow: one hour
   // gives "1h0m0s", and 180002100000 ns gives "3m", then the remainder 2100000 gives "0.0021s".
-  if (u >= hour) {
-    out += std::to_string(u / hour);
+  if (u >= kHour) {
+    out += std::to_string(u / kHour);
     out += 'h';
-    u %= hour;
-    out += std::to_string(u / min);
+    u %= kHour;
+    out += std::to_string(u / kMinute);
     out += 'm';
-    u %= min;
-  } else if (u >= min) {
-    out += std::to_string(u / min);
+    u %= kMinute;
+  } else if (u >= kMinute) {
+    out += std::to_string(u / kMinute);
     out += 'm';
-    u %= min;
-  }
-  appendFrac(out, u, sec, 9);
+    u %= kMinute;
+  }
+  appendFrac(out, u, kSecond, 9);
   out += 's';
   return out;
 }
@@ -106,48 +191,28 @@
   // "0" is the only text accepted without a unit; "-0" and "+0" pass too.
   if (s == "0") return Duration(0);
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  DurationSum sum;
   while (!s.empty()) {
-    size_t i = 0;
-    long double whole = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
-      ++i;
-      digits = true;
-    }
-    long double frac = 0, scale = 1;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        frac = frac * 10 + (s[i] - '0');
-        scale *= 10;
-        ++i;
-        digits = true;
-      }
+    std::string_view whole = takeDigits(s);
+    std::string_view frac;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      frac = takeDigits(s);
     }
     // A part needs a digit before or after the point: "5s", "5.s" and ".5s" pass, ".s" fails.
-    if (!digits) return std::nullopt;
-    size_t j = i;
-    while (j < s.size() && !(s[j] >= '0' && s[j] <= '9') && s[j] != '.') ++j;
-    std::string_view unit = s.substr(i, j - i);
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
-    else return std::nullopt;
-    // Parts are summed in long double nanoseconds: "1.5h" adds 1.5 × 3600e9 = 5.4e12.
-    total += (whole + frac / scale) * mult;
-    s.remove_prefix(j);
-  }
-  // The total is never negative, so only the upper bound needs checking; the cast truncates any
-  // sub-nanosecond fraction, and negating a value in range cannot overflow.
-  if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  auto n = static_cast<int64_t>(total);
-  return Duration(neg ? -n : n);
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    auto size = unitSize(takeUnit(s));
+    if (!size) return std::nullopt;
+    // "1.5h" adds 3600e9 ns for the "1" and 1800e12 ps, that is 1800e9 ns, for the "5".
+    auto ns = wholeNanos(whole, *size);
+    if (!ns || !addPart(sum, *ns, fractionPicos(frac, *size))) return std::nullopt;
+  }
+  // The sum is a magnitude, and the negative side reaches one nanosecond further than the
+  // positive one. Picoseconds left over count for the range check and are then dropped.
+  const uint64_t limit = neg ? kMaxNanos : kMaxNanos - 1;
+  if (sum.ns > limit || (sum.ns == limit && sum.ps > 0)) return std::nullopt;
+  // Negated while unsigned, so that 2^63 becomes INT64_MIN without overflow.
+  return Duration(static_cast<int64_t>(neg ? 0 - sum.ns : sum.ns));
 }
 
 std::string Quote(std::string_view s) {
